IconCovers reports a point as covered when it lies in the corner of a box that rounding leaves empty, although it is meant to tell what a player sees. A rounded box should cover only its rounded shape, and a square-cornered box should answer as before.

In IconCovers, the Box case folds the point into one quadrant with `glm::abs` and compares the result with `s.half`. It never reads `s.radius`, although that field holds the corner radius of a box, so the whole rectangle counts. The header describes IconCovers as telling what a player sees of the picture's shape, and near a rounded corner the present answer is too generous.

Take a box centred at the origin with half (0.5, 0.5) and radius 0.25. The point (0.48, 0.48) passes both comparisons today and is reported as covered. The centre of the corner's circle is at (0.25, 0.25), so the point lies (0.23, 0.23) past it, a distance of about 0.33. That exceeds 0.25, so the new test rejects it. The point (0.4, 0.4) is about 0.21 from the same centre and stays covered. So does (0.48, 0.1), because it is past the circle's centre in x only and the straight side decides there.

I keep the rectangle comparison as it is and add the corner test as a further condition, in a small helper beside `Cross`. Splitting a box into two rectangles and four discs would give the same shape, but it would need more tests per point. With a radius of zero, no point inside the rectangle can be past the corner centre in both directions, so square boxes keep their inclusive edges. A radius larger than the shorter half side would put the circle's centre across the middle of the box, so I limit the radius to that side. A point that the corner rejects must only leave this case and not end the search, since a later shape may still cover it.

A test should pin down a point in the cut corner, one just inside the arc, one beside a straight side, and the exact corner of a box with radius zero. It should also check that a second shape over the cut corner still covers it. IconTest already samples named pictures through IconCovers, so I still have to check that none of its expectations rely on a point in a cut corner.

@@ -213,6 +213,17 @@
     return a.x * b.y - a.y * b.x;
 }
 
+// Whether the rounding of a box's corners leaves out q, a point within the box's rectangle that is
+// measured from the centre and folded into the upper right quadrant.
+bool CutByCorner(const IconShape& box, Vec2 q) {
+    // A corner can be no rounder than the shorter half side allows.
+    float r = glm::min(box.radius, glm::min(box.half.x, box.half.y));
+    // Measured from the centre of the corner's circle. Unless q is past it in both directions, the
+    // straight sides alone decide.
+    Vec2 past = q - (box.half - Vec2(r));
+    return past.x > 0.f && past.y > 0.f && glm::length(past) > r;
+}
+
 }  // namespace
 
 // The transparent std::less<> lets find compare a string_view directly, without building a
@@ -241,10 +252,10 @@
                 break;
             }
             case IconShape::Box: {
-                // Taking absolute values folds the four quadrants into one. The full rectangle
-                // counts, including the parts outside rounded corners.
+                // Taking absolute values folds the four quadrants into one, so one corner stands
+                // for all four.
                 Vec2 q = glm::abs(p - s.centre);
-                if (q.x <= s.half.x && q.y <= s.half.y) return true;
+                if (q.x <= s.half.x && q.y <= s.half.y && !CutByCorner(s, q)) return true;
                 break;
             }
             case IconShape::Polygon: {
